Simplify how the mesh primitives are assembled. The tube builder collects its rim positions in two side lists for the end caps, although the mesh already holds those positions, and it picks between its two ends several times inside the innermost loop. The grid and box builders each spell out the same split of a four-cornered cell into two triangles, and the builders repeat the same cast to find where their points start. Each of these should be expressed once, so that the builders are easier to change safely. The generated meshes must stay identical, including the order of points and triangles.

The awkward part is addTube. It adds two rows of segments + 1 points to the mesh, and while doing so it pushes most of the same positions into fromRing and toRing, because addCap expects its rim as a vector of Vec3. Those positions have just been stored in mesh.points, in the same order, so the two vectors are a second copy of data the mesh already has.

Keeping that copy complicates the inner loop. It needs an if to leave out the repeated seam point, a conditional expression to choose the vector, and two more conditional expressions to choose the centre and the radius. None of these choices of end depends on s. They depend on end alone, so they belong in the outer loop, where centre and radius can be named once per ring.

The simplest way out is to let addCap take the index of the first rim point and a count, and read the positions from mesh.points. The side rows are laid out regularly: the from row starts at first and the to row starts at first + segments + 1. Passing segments as the count stops just before the seam point of each row, which is what the s < segments test achieves today. The reason for leaving the seam point out still deserves a comment, and that comment moves to the two addCap calls, where the counts are now chosen.

I could also let the caps use the side's rim points directly and add no new ones. That would change the result: the cap needs its own flat normal and its own texture coordinates, and the header promises that every primitive gets its own control points so that normals do not blend across edges. So addCap keeps adding one point per rim position and only takes the position from a different place.

There is one C++ detail to check, because addCap now reads from mesh.points while addPoint appends to it, and the append may reallocate the vector. addPoint takes its position as a Vec3 by value, so the element is copied into the parameter before the function body runs, and no reference into the old storage is left behind. If addPoint took a const reference and read it again after the append, this form could read freed storage and I would copy the position into a local variable first.

The second repetition is the split of a four-cornered cell. stitchGrid and addBox both add one triangle over corners one, two and three, and another over corners one, three and four. A small addQuad that takes the corners in order around the rim states this once, including which diagonal is used. For a grid with 2 columns and p equal to 0, stride is 3, so today's calls join 0, 1, 4 and then 0, 4, 3. Calling addQuad with 0, 1, 4, 3 makes the same two addTriangle calls in the same order. A box face whose first point is 0 likewise still gets 0, 1, 2 and then 0, 2, 3.

I considered turning a box face into a one-by-one grid so that stitchGrid could serve it too. But the face corners run around the rim, while a grid stores its second row in the same direction as the first, so the last two points of every face would have to change places. That would reorder the points in the generated asset for no benefit. The shared quad helper removes the repetition and leaves the corner order alone. For the same reason I leave the angle formulas as they are, so the floating-point expressions keep their form.

The cast of mesh.points.size() to int recurs in addCap, addEllipsoid, addTube and addBox, each time to remember where a run of new points begins. A helper called nextPoint names that meaning and keeps the cast in one place. It must still be called before the points are added, exactly where first is initialised now.

A tube with 8 segments on an empty mesh shows that the indices agree. The side takes points 0 to 17, with the seam points at 8 and 17. Today fromRing holds the positions of points 0 to 7 and toRing those of points 9 to 16. With indices, the from cap gets ring 0 and count 8, and the to cap gets ring 9 and count 8, so they read the same positions. The from cap's middle is still 18 with its rim at 19 to 26, and the to cap's middle is still 27 with its rim at 28 to 35.

The public signatures stay as they are, so the code that builds levels and models needs no change. A useful test would compare all five arrays before and after for a tapered tube, an ellipsoid and a box. The tube should be added to a mesh that already holds points, because a forgotten offset in the ring index would go unnoticed when first is 0. It should also have different radii, so that a cap reading the wrong row gives visibly wrong positions.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The index that the next added point will get.
+int nextPoint(const Mesh& mesh) {
+    return static_cast<int>(mesh.points.size());
+}
+
+// Joins four points, given in order around the rim, into two triangles split along a-c.
+void addQuad(Mesh& mesh, int a, int b, int c, int d) {
+    addTriangle(mesh, a, b, c);
+    addTriangle(mesh, a, c, d);
+}
+
 // Joins a grid of control points laid out row by row (columns + 1 points a row) into triangles.
 void stitchGrid(Mesh& mesh, int first, int columns, int rows) {
     // With columns 2 the stride is 3, so the cell at p uses p, p+1, p+4 and p+3.
@@ -46,20 +57,20 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int p = first + r * stride + c;
-            addTriangle(mesh, p, p + 1, p + stride + 1);
-            addTriangle(mesh, p, p + stride + 1, p + stride);
+            addQuad(mesh, p, p + 1, p + stride + 1, p + stride);
         }
 }
 
-// A flat disc of points around centre, facing along normal; ring holds the rim points in order.
-void addCap(Mesh& mesh, Vec3 centre, Vec3 normal, const std::vector<Vec3>& ring, int bone, UvRect uv) {
+// A flat disc of points around centre, facing along normal. The rim gets its own points, at the
+// positions of the count points already in the mesh from index ring on.
+void addCap(Mesh& mesh, Vec3 centre, Vec3 normal, int ring, int count, int bone, UvRect uv) {
     const int middle = addPoint(mesh, centre, normal, bone, uv.at(0.5, 0.5));
-    const int first = static_cast<int>(mesh.points.size());
-    const int count = static_cast<int>(ring.size());
+    const int first = nextPoint(mesh);
     for (int i = 0; i < count; ++i) {
         // The rim coordinates lie on the circle inscribed in the texture rectangle.
         const double a = 2 * kPi * i / count;
-        addPoint(mesh, ring[i], normal, bone, uv.at(0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)));
+        addPoint(mesh, mesh.points[ring + i], normal, bone,
+                 uv.at(0.5 + 0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)));
     }
     for (int i = 0; i < count; ++i)
         addTriangle(mesh, middle, first + i, first + (i + 1) % count);
@@ -77,7 +88,7 @@
 } // namespace
 
 void addEllipsoid(Mesh& mesh, Vec3 centre, Vec3 radii, int segments, int rings, int bone, UvRect uv) {
-    const int first = static_cast<int>(mesh.points.size());
+    const int first = nextPoint(mesh);
     for (int r = 0; r <= rings; ++r) {
         // Rows 0 and rings fall on the poles, where every point coincides and the triangles are
         // dropped.
@@ -106,22 +117,22 @@
     perpendiculars(axis, side, up);
     // The side normal leans toward the narrow end by the taper.
     const double lean = (radiusFrom - radiusTo) / tubeLength;
-    const int first = static_cast<int>(mesh.points.size());
-    std::vector<Vec3> fromRing, toRing;
-    for (int end = 0; end <= 1; ++end)
+    const int first = nextPoint(mesh);
+    for (int end = 0; end <= 1; ++end) {
+        const Vec3 centre = end ? to : from;
+        const double radius = end ? radiusTo : radiusFrom;
         for (int s = 0; s <= segments; ++s) {
             const double a = 2 * kPi * s / segments;
             const Vec3 radial = side * std::cos(a) + up * std::sin(a);
-            const Vec3 position = (end ? to : from) + radial * (end ? radiusTo : radiusFrom);
-            addPoint(mesh, position, radial + axis * lean, bone, uv.at(double(s) / segments, end));
-            // The rings leave out the repeated seam point so that the caps get each rim point
-            // once.
-            if (s < segments)
-                (end ? toRing : fromRing).push_back(position);
+            addPoint(mesh, centre + radial * radius, radial + axis * lean, bone,
+                     uv.at(double(s) / segments, end));
         }
+    }
     stitchGrid(mesh, first, segments, 1);
-    addCap(mesh, from, axis * -1.0, fromRing, bone, uv);
-    addCap(mesh, to, axis, toRing, bone, uv);
+    // Each end is a row of segments + 1 points; counting only segments of them leaves out the
+    // repeated seam point, so that the caps get each rim point once.
+    addCap(mesh, from, axis * -1.0, first, segments, bone, uv);
+    addCap(mesh, to, axis, first + segments + 1, segments, bone, uv);
 }
 
 void addBox(Mesh& mesh, Vec3 centre, Vec3 halfSize, int bone, UvRect uv) {
@@ -133,15 +144,14 @@
             const Vec3 s = axes[(axis + 1) % 3] * half[(axis + 1) % 3];
             const Vec3 t = axes[(axis + 2) % 3] * half[(axis + 2) % 3];
             const Vec3 face = centre + normal * half[axis];
-            const int first = static_cast<int>(mesh.points.size());
+            const int first = nextPoint(mesh);
             for (int corner = 0; corner < 4; ++corner) {
                 // Corners run (-,-), (+,-), (+,+), (-,+) around the face.
                 const double cs = (corner == 1 || corner == 2) ? 1 : -1;
                 const double ct = corner >= 2 ? 1 : -1;
                 addPoint(mesh, face + s * cs + t * ct, normal, bone, uv.at((cs + 1) / 2, (ct + 1) / 2));
             }
-            addTriangle(mesh, first, first + 1, first + 2);
-            addTriangle(mesh, first, first + 2, first + 3);
+            addQuad(mesh, first, first + 1, first + 2, first + 3);
         }
 }
 
